Creating the mod's folder and creating the code set's folders are two separate jobs, but `create_directories` does both. A fault in the mod's name is tested again and again before the mod's folder is dealt with, and that folder's path is spelled out three times. `run` also cannot show that the mod's folder is the only part whose failure ends the run. Please separate the two jobs so that each outcome for the mod's folder can be read on its own. Console output, noted reasons, the order of steps and the exit status must stay exactly as they are.

`create_directories` does two jobs with different rules for failure. First it creates the mod's folder in the game folder, and it returns 0 if that folder was not made. Then it holds the tree's folders that the copy lists read from, and creates the code set's folders. Nothing in that second half changes the return value: after the `if (!made)` test the function can only reach `return 1`. So the result that `run` turns into `ERROR_UNKNOWN` is about the mod's folder alone, although the function's name and its leading comment cover everything.

The first half is also harder to read than it needs to be. `fault` is computed once and then consulted three times: in the conditional expression that initialises `mod`, in the test for a system error, and in the `else if` that notes the refusal. `NO_HANDLE` therefore means either that the name was refused and nothing was tried, or that `open_folder_below` failed, and the following chain has to tell these cases apart again. On top of that, the path made of `q3path`, `SEP` and `modname` is formatted in three places, once with two leading blanks for the console and twice without them for the noted reasons.

I want to split the function where its failure rule changes. `create_mod_folder` takes `modname` and `q3path`, prints the heading and the mod's line, and returns whether the folder was made. `code_set_phase` takes only `sourcepath`, keeps the loops as they are, and returns nothing, like `copy_phase`. In `run`, the condition that sets `ERROR_UNKNOWN` then calls `create_mod_folder`, and `code_set_phase` becomes the first call in the success branch. The code then shows directly that a failed code set folder does not stop the run.

Within `create_mod_folder`, a name fault is handled as soon as it is known: note the refusal against `modname` and return 0. After that, `mod` can only be the result of `open_folder_below`, so `NO_HANDLE` has a single meaning. The branch for a failed open returns before `close_file`, which means the close no longer needs a guard. For the path I add a small helper, `mod_folder`, that takes a prefix in the same way as `code_set_folder` does. The announcement passes two blanks and the noted reasons pass an empty prefix.

One detail must not be lost in the early return. Today the function gives up when `made` is 0, not when `mod` is `NO_HANDLE`. If `open_folder_below` sets `made` and still returns `NO_HANDLE`, the reason is noted and the run goes on. Returning a plain 0 from the failed-open branch would look tidier, but it would turn that case into a stopped run. I therefore return `made` there and put a short comment beside it, since a later reader may be tempted to simplify it.

The shared buffer behind `format_text` also deserves care, because its result lasts only until the next call. Each result of `mod_folder` is passed straight to `print_line`, `note_system_error` or `note_refusal`, as the `format_text` results are today, so none is kept across another call. `note_system_error` has to follow the failing call directly. The only work between them is still the formatting of its argument, which already happens there now. A path that does not fit still yields NULL, because the helper returns what `format_text` returns.

Take `q3path` as `/games/q3` and `modname` as `mymod` on a POSIX system. The present code prints `Creating directories...` and then `  /games/q3/mymod`. If another run has made that folder since the check, `mod` is a valid handle and `made` is 0, so the code notes `/games/q3/mymod` with `already exists`, closes the handle and returns 0. The new code prints the same two lines, notes the same path and reason, closes the handle and returns `made`, which is 0. In both versions `run` sets `ERROR_UNKNOWN`, and no separator is printed, because that line comes only after the code set's folders.

Now take a `modname` of `a/b`, which `mod_name_fault` refuses because a mod's name is one folder name. `check_inputs` covers the mod's name too, so this probably never gets as far as folder creation, but the branch should still behave. At present `mod` becomes `NO_HANDLE` without any attempt to open, the second test notes the fault against `a/b`, and the function returns 0. With the early return, the same fault is noted against the same name and 0 is returned, again with no folder opened or made.

I considered keeping `create_directories` as a thin wrapper around the two parts. That would leave `run` with the same blurred result, so I prefer that `run` calls both parts itself. The cost is that the heading is printed in `create_mod_folder` while the closing separator is printed in `code_set_phase`. I accept that because the output on failure depends on it: the heading and the mod's line appear, and the separator does not. The comment on `create_mod_folder` says that it announces the step.

A test should pin down the console text of a successful run from `Creating directories...` through the separator to the first copy heading, since that sequence now spans three of the functions that `run` calls. It should also cover a failed creation of the mod's folder, such as a game folder that does not permit new folders, and check that no code set folder is created and that the path in the reason has no leading blanks. Both checks should hold equally for the present code, because no output, order or exit status is meant to change.

@@ -47,6 +47,13 @@
     return module.directory[0] == '\0';
 }
 
+// The mod's folder, after `prefix`, as its announcement and the reasons for
+// failures name it.
+static const char* mod_folder(const char* prefix, const char* q3path, const char* modname)
+{
+    return format_text("%s%s" SEP "%s", prefix, q3path, modname);
+}
+
 // A folder of the code set, after `prefix`, as its announcement names it.
 static const char* code_set_folder(const char* prefix, const char* sourcepath, const Module& module)
 {
@@ -68,37 +75,42 @@
         report_failure(code_set_folder("  Error creating ", sourcepath, module));
 }
 
-// Creates the mod's folder (0 if that fails, or if the mod's name cannot be
-// a folder's); holds the tree's folders the copy lists read from, so that
-// none of them becomes a folder of the code set; and creates the code set's
-// folders, whose failures show later as failed copies.
-static int create_directories(const char* modname, const char* sourcepath, const char* q3path)
+// Announces the creation of the folders and creates the first, the mod's.
+// 1 if it was made; else 0, with the reason noted: the mod's name cannot be
+// a folder's, the system refuses, or the folder is there already.
+static int create_mod_folder(const char* modname, const char* q3path)
 {
     print_line("Creating directories...");
-    print_line(format_text("  %s" SEP "%s", q3path, modname));
+    print_line(mod_folder("  ", q3path, modname));
     char utf8[4 * TEXT_BUFFER_SIZE];
     const char* fault = mod_name_fault(modname, utf8, sizeof utf8);
+    if (fault != NULL) {
+        note_refusal(modname, fault);
+        return 0;
+    }
     int made = 0;
-    Handle mod = fault == NULL
-                     ? open_folder_below(held_folder(GAME_FOLDER, "")->handle, utf8, &made)
-                     : NO_HANDLE;
-    if (fault == NULL && mod == NO_HANDLE)
-        note_system_error(format_text("%s" SEP "%s", q3path, modname));
-    else if (fault != NULL)
-        note_refusal(modname, fault);
-    else if (!made) // there since the check: another run's
-        note_refusal(format_text("%s" SEP "%s", q3path, modname), "already exists");
-    if (mod != NO_HANDLE)
-        close_file(mod);
-    if (!made)
-        return 0;
+    Handle mod = open_folder_below(held_folder(GAME_FOLDER, "")->handle, utf8, &made);
+    if (mod == NO_HANDLE) {
+        note_system_error(mod_folder("", q3path, modname));
+        return made; // one made but not opened does not stop the run
+    }
+    if (!made) // there since the check: another run's
+        note_refusal(mod_folder("", q3path, modname), "already exists");
+    close_file(mod);
+    return made;
+}
+
+// Holds the tree's folders the copy lists read from, so that none of them
+// becomes a folder of the code set, and creates the code set's folders,
+// whose failures show later as failed copies.
+static void code_set_phase(const char* sourcepath)
+{
     for (const Module& module : MODULES)
         copy_listed_files(module.copy_list, NULL, module.directory);
     hold_no_other_tree_folder();
     for (const Module& module : MODULES)
         create_code_set_folder(sourcepath, module);
     print_line(SEPARATOR);
-    return 1;
 }
 
 static void copy_phase(const char* sourcepath)
@@ -146,11 +158,12 @@
     // the console shows it as typed.
     char game_folder[TEXT_BUFFER_SIZE];
     int error = check_inputs(modname, sourcepath, q3path, game_folder, sizeof game_folder);
-    if (error == 0 && !create_directories(modname, sourcepath, q3path))
+    if (error == 0 && !create_mod_folder(modname, q3path))
         error = ERROR_UNKNOWN;
     if (error != 0) {
         report_error(error);
     } else {
+        code_set_phase(sourcepath);
         copy_phase(sourcepath);
         build_script_phase(modname, sourcepath, game_folder);
         launch_phase(modname, sourcepath, game_folder);
